The fixture comment in the window tests says a test window touches none of its objects until a button is pressed, but for the hand-card and member-card windows no check backs this. Their devices do nothing when called, so a window that opened a port or beeped while being created would pass unnoticed. The tests should fail if creating either window calls its device, or if filling in the member card's password does. They should also show that a button press does reach the device, so that an empty result means something. Program behaviour stays as it is.

The fixture `TDevices` hands the windows a `hand::TBaseHand` and a `member::TBaseMember`, and its comment states that a window touches none of these objects until a button is pressed. That is a real promise. An operator may open the window "测试" while requests are being served, and a window that opened a port or beeped on creation would disturb the encoder. At the moment the promise is only prose.

The cause is the choice of device. Every operation of the two base classes has a harmless default: the void ones do nothing and the card operations return false. That makes them convenient to pass in, but a call on them leaves no trace. If the constructor of `member::TMemberTestForm` called `OpenPort()`, the device would simply return, the window would look the same, and the tests that use `d.member` would still pass. The same holds for `hand::THandTestForm` and `d.hand`.

I therefore replace the two members of `TDevices` with devices that write down the name of each call. The card operations keep answering false, exactly as the base classes do, so a window sees the same results as before. The members keep the names `hand` and `member`, and the windows take references to the base classes, so the places that already pass `d.hand` and `d.member` need no change. Both devices need the same small piece, a list plus a function that appends to it and returns false, so I put that in one struct, `TCallRecord`, and let each device inherit it beside its interface.

An alternative would be a single counter per device. It would catch the same fault, but a failure would say only that one call happened. A list of names says which operation was called and in what order, at almost no extra cost. Another alternative is to hold `handLock` and `memberLock` while the windows are made, since their buttons take those locks around a device call. That would turn a fault into a hang instead of a failed expectation, and it would miss a call made without the lock, so I reject it.

The overrides cover every operation that the two device classes declare apart from their destructors, including `ShowOptions` and the member device's `Reserved`. Leaving out one that no button is expected to use would leave a quiet hole, because that call would fall through to the silent default. Marking each one `override` also means that a changed signature in a base class stops the build rather than silently disabling the recording.

Take a member window whose constructor calls `OpenPort()`. With the present fixture the call runs an empty body, no expectation looks at it, and the run is green. With the recording device, `d.member.Calls` holds `"OpenPort"` when the test compares it with an empty list, and the failure message prints that name. For a window that behaves as documented, both lists are empty after construction. After one `beepBtnClick()` on each window, each list holds exactly `"Beep"`.

That second half matters as much as the first. An empty list alone could also mean that the window was connected to something else or that the recorder was broken. Pressing the beep button on both windows shows that the recorder is the object the window really uses. Beep is the natural choice because it takes no input and returns nothing, and each button of these windows is documented to make one device call. The test also expects `d.report.Shown` to be empty at the end, since neither creating the windows nor a beep that succeeds has anything to tell the operator.

The password test gets one further expectation. It already puts text into `memberWindow.PasswordEdit`, which is something done in the window that is not a button press. After its loop I compare `d.member.Calls` with an empty list, so a handler on that edit that reached the device would be caught. The existing expectations on `displayText()` and `text()` stay as they are, and the comment above that test gains a sentence for the new check.

I leave the door-lock window out of the call check. Its device is created and owned by `TDoorlockDesk` and is reached through the card service, so recording there would need a second service built over the same desk, which is a larger step than this one. The fixture comment has to change, because it calls the hand and member devices base devices, and the opening comment of the tests should mention the new subject. The recording code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -1,11 +1,15 @@
 // What the windows show before anything is done in them: the test windows' frame and font, and
-// how a password edit hides what is typed.
+// how a password edit hides what is typed. Also, that the hand-card and member-card windows leave
+// their devices alone until a button is pressed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChangePasswordFormUnit.h"
 #include "CheckPasswordFormUnit.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
+using TCalls = std::vector<std::string>;
+
+// The names of the operations called on a device, in order.
+struct TCallRecord {
+  TCalls Calls;
+  // False, as the base devices answer.
+  bool Note(const char* call) {
+    Calls.push_back(call);
+    return false;
+  }
+};
+
+struct TRecordingHand final : hand::TBaseHand, TCallRecord {
+  void ShowOptions() override { Note("ShowOptions"); }
+  void OpenPort() override { Note("OpenPort"); }
+  void Beep() override { Note("Beep"); }
+  void ClosePort() override { Note("ClosePort"); }
+  bool IssueHand(std::string&) override { return Note("IssueHand"); }
+  bool ReadHand(std::string&) override { return Note("ReadHand"); }
+  bool EraseHand(std::string&) override { return Note("EraseHand"); }
+};
+
+struct TRecordingMember final : member::TBaseMember, TCallRecord {
+  void ShowOptions() override { Note("ShowOptions"); }
+  void OpenPort() override { Note("OpenPort"); }
+  void ClosePort() override { Note("ClosePort"); }
+  void Reserved() override { Note("Reserved"); }
+  void Beep() override { Note("Beep"); }
+  bool WriteMemberCard(const std::string&, const std::string&, const std::string&,
+                       const std::string&, std::int32_t) override {
+    return Note("WriteMemberCard");
+  }
+  bool ReadMemberCard(bool, std::string&, std::string&, std::string&, std::string&, std::string&,
+                      std::int32_t) override {
+    return Note("ReadMemberCard");
+  }
+  bool PrintMemberCard(const std::string&, const std::string&) override {
+    return Note("PrintMemberCard");
+  }
+};
+
 // The objects a test window is given, none of which it touches until a button is pressed: a
-// door-lock desk with the base device, and the base devices of the hand and member kinds.
+// door-lock desk with the base device, and hand and member devices that record their calls.
 struct TDevices : testsupport::TDoorlockDesk {
   TDevices() : TDoorlockDesk(TDevice::Base) {}
-  hand::TBaseHand hand;
-  member::TBaseMember member;
+  TRecordingHand hand;
+  TRecordingMember member;
   std::mutex handLock, memberLock;
 };
 
@@ -60,7 +105,23 @@
   }
 }
 
-// Whatever style the desktop has, a password shows as one "*" per character.
+// Making a window calls nothing on its device; the first button pressed makes the first call.
+TEST(TestWindows, CallNoDeviceUntilAButtonIsPressed) {
+  TDevices d;
+  hand::THandTestForm handWindow(d.hand, d.handLock, d.report, d.service.Clock());
+  member::TMemberTestForm memberWindow(d.member, d.memberLock, d.report);
+  EXPECT_EQ(d.hand.Calls, TCalls{});
+  EXPECT_EQ(d.member.Calls, TCalls{});
+
+  handWindow.beepBtnClick();
+  memberWindow.beepBtnClick();
+  EXPECT_EQ(d.hand.Calls, TCalls{"Beep"});
+  EXPECT_EQ(d.member.Calls, TCalls{"Beep"});
+  EXPECT_TRUE(d.report.Shown.empty());
+}
+
+// Whatever style the desktop has, a password shows as one "*" per character. Filling in the
+// member card's password calls nothing on the device.
 TEST(PasswordEdits, ShowAnAsteriskForEachCharacter) {
   TDevices d;
   config::TCheckPasswordForm check(d.sysOption, d.report);
@@ -81,4 +142,5 @@
     EXPECT_EQ(c.edit->displayText(), QStringLiteral("******"));
     EXPECT_EQ(c.edit->text(), QString::fromUtf8("密码 ab1"));
   }
+  EXPECT_EQ(d.member.Calls, TCalls{});
 }
